The host's command line takes --log-capacity, --bus-history, --hold-max-count, --hold-max-ms and --hold-max-keys, yet the option tests never pass any of them and never look at their defaults. If two of them were swapped, or a default changed by accident, every test would still pass. We want tests for these five limits: their defaults, both ways of writing them on the command line, refusal of a missing or non-numeric value, and setting them in host.conf with the command line winning. These limits bound what the host keeps and how long a held key sends.

The test for the defaults checks the folder, the listen address, the driver and the switches, but says nothing about LogCapacity, BusHistory, HoldMostSends, HoldMostMs or HoldMostKeys. ReadsEveryOption has a name that promises more than it does: its argument list goes from --no-monitor to --ui-timeout and --driver, and none of the five limits is in it. The refusal test has the same gap, since --ui-timeout is the only numeric option it tries with a bad value.

This matters because these fields are easy to confuse. HostOptions holds two of them as std::size_t with the same default of 10'000, and three as int, side by side. A copied branch in the parser that stores --bus-history in LogCapacity would compile without a warning, and no check in these tests would notice it. The option names do not match the field names exactly either: --hold-max-count fills HoldMostSends, so a slip there is plausible.

I need the same five comparisons in several tests: for the defaults, the separated form, the "=" form and the settings file. Writing out five EXPECT_EQ lines each time would be long, and a field could easily be forgotten in one of the copies. I therefore put the expected values in a small struct, Limits, whose member initializers are the documented defaults, and compare all five in one function, ExpectLimits. A test then names just the limits it changes, and the rest are checked against their defaults.

The alternative is to give Limits a defaulted operator== and compare whole objects. That is shorter, but GoogleTest would print a mismatch as raw bytes, because the struct has no printer. Separate EXPECT_EQ calls show which field is wrong and both of its values. Since the failing line is then inside the helper, I also pass a short text and give it to SCOPED_TRACE, so the output says which arguments or which file produced the options.

The default values deserve to be written as numbers in the test. Comparing the parsed result with a default-constructed HostOptions would be self-fulfilling: if somebody changed 200 to 20 in the struct, both sides would change together. With 10'000, 10'000, 200, 30'000 and 8 stated here, an accidental change fails, and an intended one requires somebody to update the test knowingly.

For the separated form I extend ReadsEveryOption itself, because its name already claims this ground. I choose the values 5000, 2000, 50, 6000 and 4, which differ from each other and from all the defaults. That choice carries the test: two limits given the same value could be swapped without any failure. With these values, a parser that stores --bus-history in LogCapacity leaves BusHistory at 10'000 where 2000 is expected.

The header of the options says that these options may also be written "--name=value", and that the settings file uses that form. A separate test therefore passes each limit alone in that form. For the single argument "--hold-max-ms=6000", the present tests check nothing at all. The new test expects HoldMostMs to be 6000, while LogCapacity and BusHistory stay at 10'000, HoldMostSends at 200 and HoldMostKeys at 8. Passing one limit at a time also shows that it does not spill into a neighbour, which the combined call could hide when a later option overwrites the damage.

For refusals I keep the names of the five options in one list and go through it. Each name is tried with no value, with a separate "x" and with "=x", and std::invalid_argument is expected every time. The lines already there expect just that from --listen without a value and from --ui-timeout with "x", so I am extending an established rule and not inventing one. In the new test, {"--log-capacity", "x"} must throw, whereas today that input is not tried.

I deliberately leave the numeric boundaries out of these cases. Whether zero is a sensible log capacity, or how large a bus history may be, is a decision for the parser, and neither the option descriptions nor the existing checks settle it. A test that guessed such a bound would either fail or fix a behaviour that nobody has chosen. A missing value and a word in place of a number are wrong whatever the bounds are.

The settings file needs its own test, because the limits are the sort of value a person sets once for a machine and leaves there. The test writes all five into host.conf below a comment line and an empty line, both of which the file format allows. It then calls ParseHostCommandLine with --plugins naming the temporary folder. The same five values as in the separated form are expected, so a difference between the two routes shows up.

Precedence is checked on the same file. The command line adds --log-capacity with 7000 in the separated form and --hold-max-keys=2 in the other. The result must have 7000 and 2 for those two limits, and still 2000, 50 and 6000 from the file for the rest. Checking the untouched three matters, since an implementation that dropped the file as soon as an option was repeated would otherwise look correct. Finally, each key is written to the file with the value "x", which must throw as it does on the command line.

No production code changes, and the checks already present stay as they are. The designated initializers I use for Limits need C++20, which the program's own headers already require through their defaulted comparison operators. TempFolder removes its folder with the object, so the rewritten host.conf leaves nothing behind, and opening the file again truncates it, so each bad key is tested on its own. The new expectations rest on the documented defaults and forms; if one of them failed, I would look at the parser first and not relax the test.

@@ -17,6 +17,28 @@
 namespace {
 
 const std::map<std::string, std::string> kHome{{"HOME", "/home/ann"}};
+
+// The options that bound what the host keeps and how long held keys send.
+const std::vector<std::string> kLimitOptions{"--log-capacity", "--bus-history", "--hold-max-count",
+                                             "--hold-max-ms", "--hold-max-keys"};
+
+// What those options set; a limit that a test does not name is expected at its default.
+struct Limits {
+    std::size_t Log = 10'000;
+    std::size_t Bus = 10'000;
+    int HoldSends = 200;
+    int HoldMs = 30'000;
+    int HoldKeys = 8;
+};
+
+void ExpectLimits(const HostOptions& options, const Limits& limits, const std::string& source) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(options.LogCapacity, limits.Log);
+    EXPECT_EQ(options.BusHistory, limits.Bus);
+    EXPECT_EQ(options.HoldMostSends, limits.HoldSends);
+    EXPECT_EQ(options.HoldMostMs, limits.HoldMs);
+    EXPECT_EQ(options.HoldMostKeys, limits.HoldKeys);
+}
 
 TEST(HostOptions, DefaultsToTheUsersDataFolderOnLoopback8080WithTheSimulator) {
     const HostOptions options = ParseHostOptions({}, kHome);
@@ -27,6 +49,7 @@
     EXPECT_TRUE(options.Monitor);
     EXPECT_FALSE(options.Headless);
     EXPECT_FALSE(options.TokenFile);
+    ExpectLimits(options, {}, "no options");
 }
 
 TEST(HostOptions, XdgDataHomeWinsWhenAbsolute) {
@@ -38,7 +61,9 @@
 TEST(HostOptions, ReadsEveryOption) {
     const HostOptions options = ParseHostOptions(
         {"--plugins", "/opt/z", "--listen", "0.0.0.0:9000", "--headless", "--token-file", "/t",
-         "--no-monitor", "--ui-timeout", "2500", "--driver", "sim"},
+         "--no-monitor", "--ui-timeout", "2500", "--driver", "sim", "--log-capacity", "5000",
+         "--bus-history", "2000", "--hold-max-count", "50", "--hold-max-ms", "6000",
+         "--hold-max-keys", "4"},
         kHome);
     EXPECT_EQ(options.PluginFolder, "/opt/z");
     EXPECT_EQ(options.Listen.Host, "0.0.0.0");
@@ -47,6 +72,24 @@
     EXPECT_EQ(options.TokenFile, "/t");
     EXPECT_FALSE(options.Monitor);
     EXPECT_EQ(options.UiTimeoutMs, 2500);
+    ExpectLimits(options, {.Log = 5000, .Bus = 2000, .HoldSends = 50, .HoldMs = 6000, .HoldKeys = 4},
+                 "separate values");
+}
+
+TEST(HostOptions, ALimitWrittenWithAnEqualsSignLeavesTheOthersAlone) {
+    struct Case {
+        std::string Argument;
+        Limits Expected;
+    };
+    const std::vector<Case> cases{
+        {"--log-capacity=5000", {.Log = 5000}},
+        {"--bus-history=2000", {.Bus = 2000}},
+        {"--hold-max-count=50", {.HoldSends = 50}},
+        {"--hold-max-ms=6000", {.HoldMs = 6000}},
+        {"--hold-max-keys=4", {.HoldKeys = 4}},
+    };
+    for (const Case& c : cases)
+        ExpectLimits(ParseHostOptions({c.Argument}, kHome), c.Expected, c.Argument);
 }
 
 TEST(HostOptions, InitTakesAnOptionalFolder) {
@@ -61,6 +104,11 @@
          std::vector<std::vector<std::string>>{{"--listen", "nowhere"}, {"--listen"}, {"--bogus"},
                                                {"--ui-timeout", "0"}, {"--ui-timeout", "x"}})
         EXPECT_THROW(ParseHostOptions(line, kHome), std::invalid_argument) << line[0];
+    for (const std::string& name : kLimitOptions) {
+        EXPECT_THROW(ParseHostOptions({name}, kHome), std::invalid_argument) << name;
+        EXPECT_THROW(ParseHostOptions({name, "x"}, kHome), std::invalid_argument) << name;
+        EXPECT_THROW(ParseHostOptions({name + "=x"}, kHome), std::invalid_argument) << name;
+    }
     EXPECT_THROW(ParseHostOptions({}, {}), std::invalid_argument);  // no HOME, no folder
 }
 
@@ -101,6 +149,27 @@
     EXPECT_THROW(ParseHostCommandLine({"--plugins", folder.Path().string()}, kHome), std::invalid_argument);
 }
 
+TEST(HostOptions, TheSettingsFileSetsTheLimitsAndTheCommandLineWins) {
+    fixture::TempFolder folder;
+    const std::string plugins = folder.Path().string();
+    std::ofstream(folder.Path() / "host.conf")
+        << "# a small machine\n\nlog-capacity=5000\nbus-history=2000\n"
+           "hold-max-count=50\nhold-max-ms=6000\nhold-max-keys=4\n";
+    ExpectLimits(ParseHostCommandLine({"--plugins", plugins}, kHome),
+                 {.Log = 5000, .Bus = 2000, .HoldSends = 50, .HoldMs = 6000, .HoldKeys = 4},
+                 "host.conf alone");
+    // The limits the command line does not name still come from the file.
+    ExpectLimits(ParseHostCommandLine(
+                     {"--plugins", plugins, "--log-capacity", "7000", "--hold-max-keys=2"}, kHome),
+                 {.Log = 7000, .Bus = 2000, .HoldSends = 50, .HoldMs = 6000, .HoldKeys = 2},
+                 "host.conf and the command line");
+    for (const std::string& name : kLimitOptions) {
+        // A key in the file is the option's name without its "--".
+        std::ofstream(folder.Path() / "host.conf") << name.substr(2) << "=x\n";
+        EXPECT_THROW(ParseHostCommandLine({"--plugins", plugins}, kHome), std::invalid_argument) << name;
+    }
+}
+
 TEST(HostOptions, PortMapIsOptional) {
     EXPECT_FALSE(ParseHostOptions({}, kHome).PortMapFile);
     EXPECT_EQ(ParseHostOptions({"--driver", "tty", "--port-map", "/etc/z/ports"}, kHome).PortMapFile,
